fddesign_reference answers keys for the whole universe U only, and normal-forms prints a line for each schema of the input. When a single schema's form is in doubt, there is no way to see the keys and prime names of that schema, although they are what its form rests on. Let both commands take an optional third argument, the schema's number counted from 1 as in the normal-forms output, and answer for that schema alone. A number that matches no schema should be refused with a message and exit status 2. Runs without the argument must print what they print today.

The program takes a command and an input file, and the check argc != 3 turns anything else into the usage text and exit status 2. With keys, the search runs on reference.all(), so the relation is always the whole universe. With normal-forms, the loop runs from 0 to reference.schemas.size() and prints one line per schema. So the two commands answer about different relations: one about U, the other about each schema in turn.

That gap matters when a normal-forms line is in doubt. Whether a schema is in 2NF, 3NF or BCNF depends on the keys of that schema and on which of its names are prime. The keys command prints exactly this kind of information, but for U. Somebody who wants to check a 1NF verdict by hand has to write a second input, and even that is awkward, because dependencies that pass through names outside the schema still count towards its closures.

The reference model already has what is needed. DesignReference::keys takes a relation as Bits and is documented to give the minimal subsets of that relation whose closure holds it, and every entry of schemas is such a Bits value. Only the command line keeps a user from asking, so the change can stay in this main function and needs nothing new from the header.

I considered a third command that lists the keys of every schema. It would need an output format of its own and would repeat the sorting and the summary lines that keys already has. An optional number fits better: keys keeps its format with another relation behind it, and normal-forms gets the matching restriction, so the argument means the same thing for both commands. The number counts from 1, because normal-forms prints s + 1 and a user will copy the number from there.

Take an input whose schemas are A,B,C and C,D, with the dependencies A to B and C to D. Today keys prints "1 key of 4 attributes", key 1 as {A,C}, prime and in every key both as A,C, and in no key as B,D. A further argument 2 gives only the usage text. With the change, keys with schema 2 prints "1 key of 2 attributes", key 1 as {C}, prime and in every key both as C, and in no key as D. Likewise normal-forms prints "schema 1: 1NF" and "schema 2: BCNF" today, and with the argument 2 it prints just the second of these lines, still numbered 2.

Inside the keys branch, the relation has to replace U in every place that means "the relation", not just in the search. If the last summary line kept reference.all() & ~prime, schema 2 of the example would report A,B,D as being in no key, although A and B are not in the schema at all. The attribute count has the same problem, since universe.size() would say 4 for a schema of two names. I take the count from std::popcount(relation), which for U equals the universe size because all() sets one bit per name. The starting value of every becomes the relation as well, and the comment that speaks of the full set has to follow. Names are still looked up in reference.universe, because a schema's bits are positions in U.

The argument needs strict parsing. I use std::from_chars into a std::size_t and require that it consumes the whole text, so 2x is refused, and so are -1 and an empty argument. A number too large for the type reports an error and is refused in the same way. Zero and anything above the schema count are out of range, which also covers an input without schemas, where no number is valid. All these cases end in one message on standard error that repeats the argument and gives the number of schemas, followed by exit status 2 like the other refusals here.

The order of the checks matters a little. The relation's default value calls reference.all(), which shifts by the universe size, so it must come after the refusal of more than 32 names. I therefore resolve the schema right after that check and before the command is looked at. One consequence is that an unknown command combined with an invalid schema number reports the schema first. Both cases exit with 2, so I see no need to arrange it otherwise.

Runs with two arguments keep their output. The relation is then reference.all(), the schema range runs from 0 to the schema count, and the text is built from the same pieces as before. Any whole-run comparison that already calls the program this way is therefore unaffected. What does change for a caller is that a third argument is no longer a usage error, and that the usage text now mentions it. Four or more arguments still get the usage text.

A test should pin down the example above: keys for U, keys for schema 2 with the count of 2 and D alone in no key, and normal-forms for schema 2 as a single line. It should also run the arguments 0, 3 and 2x against that two-schema input and expect exit status 2 with nothing on standard output. A schema whose key depends on names outside it is worth adding too, for example A,C with A to B and B to C, where the key must be {A}, because the closure runs through B although B is not in the schema.

@@ -1,12 +1,18 @@
-// fddesign_reference keys|normal-forms INFILE: the brute-force answers over every subset of U
-// (at most 32 names), written as fddesign writes them (keys: the whole text; normal-forms: one
-// "schema N: FORM" line each), for whole-run comparisons.
+// fddesign_reference keys|normal-forms INFILE [SCHEMA]: the brute-force answers over every subset
+// of U (at most 32 names), written as fddesign writes them (keys: the whole text; normal-forms:
+// one "schema N: FORM" line each), for whole-run comparisons.
+// SCHEMA, a number counted from 1 as in those lines, asks about that schema alone: keys then
+// takes the schema instead of U as its relation, and normal-forms prints the schema's one line.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reference/design_reference.h"
@@ -33,11 +39,21 @@
   return text;
 }
 
+// The index of the schema that text numbers from 1. The whole text must be a decimal number from
+// 1 to count; anything else, a sign or a trailing letter included, gives nothing.
+std::optional<std::size_t> schemaIndex(const std::string& text, std::size_t count) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fddesign_reference keys|normal-forms infile.txt\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fddesign_reference keys|normal-forms infile.txt [schema]\n";
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -50,17 +66,31 @@
     std::cerr << "more than 32 names\n";
     return 2;
   }
+  // Without a schema number, keys works on U and normal-forms goes through every schema.
+  Bits relation = reference.all();
+  std::size_t firstSchema = 0, endSchema = reference.schemas.size();
+  if (argc == 4) {
+    const auto index = schemaIndex(argv[3], reference.schemas.size());
+    if (!index) {
+      std::cerr << "no schema " << argv[3] << ": the input has " << reference.schemas.size()
+                << "\n";
+      return 2;
+    }
+    relation = reference.schemas[*index];
+    firstSchema = *index;
+    endSchema = *index + 1;
+  }
   const std::string command = argv[1];
   std::string out;
   if (command == "keys") {
     // The keys arrive ascending as numbers, which is not name order: positions {1,2} are 6 and
     // {0,3} are 9, yet {0,3} must be listed first.
-    std::vector<Bits> keys = reference.keys(reference.all());
+    std::vector<Bits> keys = reference.keys(relation);
     // fddesign lists keys as sequences of names in name order.
     std::sort(keys.begin(), keys.end(), [](Bits a, Bits b) { return ranksOf(a) < ranksOf(b); });
-    // prime grows by union from nothing and every shrinks by intersection from the full set, so
-    // the first key leaves every equal to that key.
-    Bits prime = 0, every = reference.all();
+    // prime grows by union from nothing and every shrinks by intersection from the whole
+    // relation, so the first key leaves every equal to that key.
+    Bits prime = 0, every = relation;
     for (Bits k : keys) prime |= k, every &= k;
     // Only these three summary lines spell an empty set as none; an empty key prints as bare
     // braces.
@@ -68,16 +98,16 @@
       return b == 0 ? std::string("none") : listText(reference.universe, b);
     };
     out += std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys") + " of " +
-           std::to_string(reference.universe.size()) + " attributes\n";
+           std::to_string(std::popcount(relation)) + " attributes\n";
     for (std::size_t k = 0; k < keys.size(); ++k) {
       out += "key " + std::to_string(k + 1) + ": {" + listText(reference.universe, keys[k]) + "}\n";
     }
     out += "prime: " + list(prime) + "\nin every key: " + list(every) +
-           "\nin no key: " + list(reference.all() & ~prime) + "\n";
+           "\nin no key: " + list(relation & ~prime) + "\n";
   } else if (command == "normal-forms") {
     // normalForm answers 1 to 4, so the empty entry at index 0 only lines the names up.
     static const char* kForms[] = {"", "1NF", "2NF", "3NF", "BCNF"};
-    for (std::size_t s = 0; s < reference.schemas.size(); ++s) {
+    for (std::size_t s = firstSchema; s < endSchema; ++s) {
       out += "schema " + std::to_string(s + 1) + ": " +
              kForms[reference.normalForm(reference.schemas[s])] + "\n";
     }
